The AVX2 drawing path trusts what the drawing loops hand it and says nothing when that is wrong. A lane mask with a partly set lane, or a short erase with a pixel count outside 1 to 7, only shows up as a few wrong pixels, with no hint where they come from. Builds without NDEBUG should say on stderr which of these conditions was broken and with what values, without flooding the output and without changing the pixels drawn or erased. Builds with NDEBUG should behave as they do now and pay nothing for it.

The `Avx2` struct rests on a convention that only a comment states: a mask `M` has every bit set in the lanes that belong. `LoadRow` and `StoreRow` pass such masks straight to the intrinsics. Nothing checks the convention, so a mistake in the mask arithmetic of the loops would produce wrong pixels and no message.

The convention matters because the intrinsics read a mask differently. `_mm256_blendv_epi8`, used when `whole` is true, picks each byte by the top bit of that mask byte. `_mm256_maskstore_epi32`, used otherwise, picks each 32-bit lane by the lane's top bit alone. With full or empty lanes they agree. With a partly set lane the result depends on whether the row lies inside the box, so the symptom would come and go with the spark's position. That is tedious to trace from the picture.

Take a lane of `lit` holding 0x80000000. In the masked store the whole pixel is written. In the blend only its fourth, unused byte comes from the new value, and blue, green and red stay old. Today both happen silently. With the check, the lane's sign bit spread over 32 bits is 0xffffffff, which differs from 0x80000000, so one line names `StoreRow` and prints all eight lanes in hex. A lane of 0xffffffff or 0 equals its own spread and passes without a word.

`ZeroShort` has a similar silent contract. It forwards to `ZeroShortPlain`, which covers four pixels or more with two stores of four pixels, one at each end. For `n` of 10 that clears pixels 0 to 3 and 6 to 9 and leaves 4 and 5 lit. For `n` of 0 it still clears one pixel. Neither gives any sign today. With the check, the first case writes that `ZeroShort` got 10 pixels, not 1 to 7, and the second writes the same with 0. A count of 8 happens to be cleared completely, but it is outside the contract of fewer than `kLanes` pixels, so I report it too.

I considered a plain `assert`. It would stop at the first broken mask and print only the expression, not the lane values, which are the useful part. Reporting and then carrying on keeps the bytes identical to those of any other build, so a comparison against the reference drawing can still run to its end and show which pixels differ. The checks therefore never alter a mask or a count, and the calls after them stay as they are.

`LoadRow` and `StoreRow` run for every row group with a lit lane, so a broken mask would repeat constantly. One atomic counter, shared by both checks, lets 16 reports through. I read it before incrementing, so that it stops growing once the limit is reached and cannot overflow in a long session. It is atomic because I do not want to assume that drawing happens on a single thread; relaxed order is enough for a count. For the same reason the mask is checked only in the call for `G` equal to 0. Each row of a group receives the full mask, so a check per row would print the same eight lanes several times.

In `LoadRow` the check comes after the early return for `whole`, because the mask is not used on that path. In `StoreRow` the mask is used either way, so the check is unconditional there. All of it hangs on a `constexpr` flag derived from `NDEBUG`. The checking code is thus always compiled and cannot rot, while a release build sees a constant false condition and can drop the calls.

A test should pin down that drawing and erasing give the same bytes with and without `NDEBUG`, and that ordinary sparks leave stderr empty, including those clipped at the right edge, where rows are loaded under a mask. The struct is local to its translation unit, so feeding it a broken mask probably needs a temporary change in the loops and not a permanent test.

@@ -9,6 +9,8 @@
 
 #if defined(FLURVANE_HAVE_X86_PATHS)
 
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 #define FLURVANE_VECTOR_TARGET __attribute__((target("avx2")))
@@ -27,6 +29,34 @@
     static constexpr bool kSkipUnlit = true;
     using M = U;  // every bit set in the lanes that belong
 
+    // Builds without NDEBUG check the masks and counts the loops hand over
+    // and say on stderr what is wrong with them. The pixels are then drawn
+    // as in any other build, so a comparison with the reference still runs.
+#if defined(NDEBUG)
+    static constexpr bool kCheckInput = false;
+#else
+    static constexpr bool kCheckInput = true;
+#endif
+    // A broken mask tends to come back with every vector: only this many
+    // reports are written.
+    static constexpr int kMaxReports = 16;
+
+    static bool MayReport() {
+        static std::atomic<int> reports{0};
+        // Read first, so that the count stops growing at the limit.
+        return reports.load(std::memory_order_relaxed) < kMaxReports &&
+               reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+    // Reports a mask with a lane that is neither all ones nor all zeros,
+    // that is, one that differs from its own top bit spread over the lane.
+    FLURVANE_VECTOR_TARGET static void CheckMask(const char* where, M m) {
+        const M spread = (M)((I)m >> 31);
+        if (!Any(m ^ spread) || !MayReport()) return;
+        std::fprintf(stderr, "flurvane avx2: %s: partly set mask lanes: %08x %08x %08x %08x %08x %08x %08x %08x\n",
+                     where, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
+    }
+
     FLURVANE_VECTOR_TARGET static F Sqrt(F x) { return _mm256_sqrt_ps(x); }
     FLURVANE_VECTOR_TARGET static D Sqrt(D x) { return _mm256_sqrt_pd(x); }
     FLURVANE_VECTOR_TARGET static F RoundEven(F x) { return _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
@@ -44,6 +74,8 @@
     FLURVANE_VECTOR_TARGET static typename Lanes<L>::U LoadRow(const std::uint8_t* p, M valid, bool whole) {
         using P = typename Lanes<L>::U;
         if (whole) return LoadBytes<P>(p);
+        // Every row of a group gets the same mask: the first one checks it.
+        if (kCheckInput && G == 0) CheckMask("LoadRow", valid);
         const P mask = Slice<G * L>(valid, std::make_index_sequence<L>());
         if constexpr (L == 8)
             return (P)_mm256_maskload_epi32(reinterpret_cast<const int*>(p), (__m256i)mask);
@@ -57,6 +89,9 @@
         const P mask = Slice<G * L>(lit, std::make_index_sequence<L>());
         const P out = Slice<G * L>(outLanes, std::make_index_sequence<L>());
         const P old = Slice<G * L>(oldLanes, std::make_index_sequence<L>());
+        // The blend goes by the top bit of each mask byte, the masked store by
+        // that of each lane: they agree only on lanes set or clear throughout.
+        if (kCheckInput && G == 0) CheckMask("StoreRow", lit);
         if constexpr (L == 8) {
             if (whole)
                 StoreBytes(p, (P)_mm256_blendv_epi8((__m256i)old, (__m256i)out, (__m256i)mask));
@@ -70,8 +105,13 @@
         }
     }
 
-    // Plain stores, which may overlap.
-    FLURVANE_VECTOR_TARGET static void ZeroShort(std::uint8_t* p, std::int64_t n) { ZeroShortPlain(p, n); }
+    // Plain stores, which may overlap; for n from 1 to kLanes - 1.
+    FLURVANE_VECTOR_TARGET static void ZeroShort(std::uint8_t* p, std::int64_t n) {
+        if (kCheckInput && (n < 1 || n >= kLanes) && MayReport())
+            std::fprintf(stderr, "flurvane avx2: ZeroShort: %lld pixels, not 1 to %d\n", static_cast<long long>(n),
+                         kLanes - 1);
+        ZeroShortPlain(p, n);
+    }
 };
 
 }  // namespace
